`discover --bridge HOST` says nothing when the named bridge does not answer. If any other board is found and opens, the command succeeds, and a script cannot tell that the bridge it asked for was never there. Each bridge named with `--bridge` that does not answer should be reported together with the host as the user typed it: on standard error in text mode, and as an object with `"opened": false` and the reason under `--json`. The command should then fail. A host named twice should be reported once. The help text should mention this behaviour.

`runDiscover` resolves every `--bridge` host to a `QHostAddress` and keeps only those addresses in `named`. Afterwards `named` is read from one direction only: the loop goes over the boards in `found` and asks, for each of them, whether its address is among the named ones. Nobody asks the opposite question, namely whether each named address turned up in `found`.

That is the cause of the silence. A named bridge that is switched off has no entry in `found`, so the loop has no turn for it, no line is printed and `failed` is not incremented. The comment above `runDiscover` says that the result is Failed when a board failed to open or ran out of time, and an absent bridge is neither of these.

Take `discover --timeout 4000 --bridge press-hall` where the name resolves, the bridge is off, and one USB board is found and opens. At present `found` holds one entry, `opensBridge` is false for it, the board is opened as usual, and `failed` stays at 0. The user sees one healthy board and a successful exit code, although the bridge named on the command line was not reached.

With the new behaviour the same call first writes `--bridge press-hall: no network bridge answered within 2000 ms` to standard error. Then it opens the USB board exactly as before, but `failed` starts at 1, so the command ends with Failed. Under `--json` the same text becomes the `error` of an object with `kind` set to `bridge` and `opened` set to false.

The figure is 2000 and not 4000 because `looking` is half of the timeout when `--timeout` is given, and the bridge only had that long to answer. The existing "no board found" message deliberately names the whole limit, and I leave it that way. For the new message the time spent looking is the more useful number, since it tells the user what to raise if the bridge is merely slow.

I considered marking named bridges as seen inside the loop and reporting the rest after it. That works when something is found, but an empty `found` returns before the loop starts, so that path would need a second report. Checking `named` against `found` directly after `sweep` covers both cases with one call. If nothing at all is found, the missing bridge is reported first, the existing "no board found" error follows, and the exit code is Failed as it is today.

Another idea is to have the sweep send its request to the named hosts as well. That changes which hosts are asked, not what the user is told, and a bridge that is off would still go unmentioned. `sweep` is also used by the `site` command, so its signature and its results should stay as they are. The report therefore belongs in `runDiscover`, the only place here that knows what the user named.

To name the host, the command must remember what was typed. An address alone is a poor message for somebody who wrote a host name, so a small struct with the host text and the address replaces the bare address in `named`. The password check after that loop only asks whether `named` is empty, so it works unchanged with the new element type.

Repetition needs care, because `--bridge` may be given several times. Today a duplicate is harmless, since the search stops at the first match. Once missing bridges are counted, the same address given twice would produce two reports for one device. I therefore keep only the first spelling of each address. Two different names that resolve to the same address also give one report, under the name that was typed first.

An entry counts as the named bridge only if its `bridge` flag is set and its address matches. A controller found at the same address is a different target, and `--bridge` asks for the bridge itself, so a controller alone must not satisfy it. The comparison is the one the loop already uses, with `TolerantConversion`. I move it into a helper, so that the decision to open a bridge and the decision to report it missing cannot drift apart. `opensBridge` keeps its value for every board.

A bridge that did answer but fails to open, or for which the time runs out, is present in `found` and so is not reported as missing. It still goes through the loop and is counted there, which means that no bridge is counted twice. Bridges that answer without being named are still only listed and do not affect the exit code.

For JSON I reuse `notOpened`, so the object has the same keys as every other unopened board. The `address` is the resolved address without a port, because the port of a found entry comes from its answer, and here there is none. The `name` is empty for the same reason. The typed host appears in `error`, which lets a script relate the object to its own argument. In text mode I call `err` directly, because the message is a failure and does not belong among the listed boards on standard output.

Several texts become incomplete with this change. The comments at the top of the file, above `notOpened` and above `runDiscover` should all mention the missing bridge. The help of `--bridge` should say that a named bridge that does not answer makes the command fail, and the help of `--json` should say that such bridges get an object too. Scripts that name a bridge which may be off will notice the new exit code, and that is the point of the change.

A test should name an address where no bridge answers while another board is found, and expect the error line with the typed host, the normal line for the board, and Failed. The JSON variant should check `kind`, `opened` and `error`. Further cases are the same host given twice, which must give one report, and a named bridge that answers and opens, which must give no report. A last case with no board at all should expect both the new line and the existing error. Any existing test that names an absent bridge and expects success still has to be checked.

@@ -2,6 +2,7 @@
 // are looked for at once; then each board found is opened in turn, exactly as the board
 // commands open it, for its identity and model, and closed again. Network bridges themselves
 // are only listed, unless named with --bridge: the password goes to those and to no other.
+// A bridge that is named and does not answer is reported, and the command then fails.
 // --timeout bounds the whole command, the opening included.
 #include "boardlink.h"
 #include "cliprompt.h"
@@ -154,7 +155,24 @@
 
 namespace {
 
-// One board that was found but is not listed with its identity, as a line or a JSON object.
+// A network bridge named with --bridge: HOST as it was typed, for the messages, and the address
+// it resolved to.
+struct NamedBridge
+{
+    QString host;
+    QHostAddress address;
+};
+
+// Whether f, a board found on the network, answered from address.
+bool foundAt(const Found &f, const QHostAddress &address)
+{
+    const QHostAddress at(f.target.section(QLatin1Char(':'), 0, 0));
+    // Tolerant conversion lets an IPv4 address match its IPv4-mapped IPv6 form.
+    return address.isEqual(at, QHostAddress::TolerantConversion);
+}
+
+// One board that was found but is not listed with its identity, as a line or a JSON object; in
+// JSON mode also a bridge that was named but did not answer.
 void notOpened(const Found &f, const QString &reason, bool json)
 {
     // Indexed by f.link, so the names follow the order of Found's link values.
@@ -178,11 +196,35 @@
     out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
+// Reports each bridge named with --bridge that is not among the boards found, as an error line or
+// a JSON object, and returns how many there are. lookedMs is the time the sweep was given.
+int reportMissing(const QList<NamedBridge> &named, const QList<Found> &found, int lookedMs, bool json)
+{
+    int missing = 0;
+    for (const NamedBridge &n : named) {
+        // A controller at the same address is another target: only the bridge itself counts.
+        const bool answered = std::any_of(found.cbegin(), found.cend(), [&n](const Found &f) {
+            return f.bridge && foundAt(f, n.address);
+        });
+        if (answered)
+            continue;
+        ++missing;
+        const QString reason = QStringLiteral("--bridge %1: no network bridge answered within %2 ms")
+                                   .arg(n.host, QString::number(lookedMs));
+        // Without an answer neither the port nor the announced name is known.
+        if (json)
+            notOpened(Found{Found::Tcp, n.address.toString(), QString(), true}, reason, json);
+        else
+            err(reason);
+    }
+    return missing;
+}
+
 } // namespace
 
 // The command runs the sweep, then opens each board found, one at a time, within what is left of
-// the time. It returns Failed when any board failed to open or ran out of time; bridges that were
-// only listed do not count.
+// the time. It returns Failed when any board failed to open or ran out of time, or when a bridge
+// named with --bridge did not answer; bridges that were only listed do not count.
 int runDiscover(const QStringList &args)
 {
     Parser p(command("discover"));
@@ -192,13 +234,15 @@
                  QStringLiteral("MS")});
     p.addOption({QStringLiteral("bridge"),
                  QStringLiteral("Open the network bridge at HOST itself too, with the password (may be repeated). "
+                                "The command fails when that bridge does not answer. "
                                 "Other bridges are listed without being opened."),
                  QStringLiteral("HOST")});
     addPasswordOptions(p, QStringLiteral("for the bridges named with --bridge"));
     p.addOption({QStringLiteral("no-usb"), QStringLiteral("Do not look for boards on USB.")});
     p.addOption({QStringLiteral("json"),
-                 QStringLiteral("One JSON object per line and board, boards that did not open included "
-                                "with the reason (\"opened\": false, \"error\").")});
+                 QStringLiteral("One JSON object per line and board, boards that did not open and bridges "
+                                "named with --bridge that did not answer included with the reason "
+                                "(\"opened\": false, \"error\").")});
     // A non-negative code from the parser ends the command with that code.
     if (const int code = p.parse(args, 0, 0); code >= 0)
         return code;
@@ -208,15 +252,20 @@
     // command with BadInput.
     if (!timeoutValue(p, &timeout) || !checkEnvironment() || !passwordValue(p, &password))
         return BadInput;
-    // Only the addresses of --bridge hosts are kept; any port that resolve gives is dropped. One
-    // host that cannot be resolved ends the command before anything is looked for.
-    QList<QHostAddress> named;
+    // The --bridge hosts are kept as typed and with their addresses; any port that resolve gives
+    // is not kept apart. One host that cannot be resolved ends the command before anything is
+    // looked for.
+    QList<NamedBridge> named;
     for (const QString &host : p.values(QStringLiteral("bridge"))) {
         QHostAddress a;
         int port = -1;
         if (!resolve(host, &a, &port))
             return fail(BadInput, QStringLiteral("--bridge: cannot resolve the host name in \"%1\"").arg(host));
-        named << a;
+        // The same address named again is one bridge, reported once when it does not answer.
+        const bool repeated = std::any_of(named.cbegin(), named.cend(),
+                                          [&a](const NamedBridge &n) { return n.address == a; });
+        if (!repeated)
+            named.append(NamedBridge{host, a});
     }
     // An empty password counts as none when a bridge is named.
     if (!named.isEmpty() && (!password || password->isEmpty()))
@@ -234,16 +283,17 @@
     const int looking = bounded ? timeout / 2 : timeout;
 
     const QList<Found> found = sweep(looking, !p.isSet(QStringLiteral("no-usb")));
+    // Before the check for an empty list, so that a missing bridge is named in that case too.
+    const int missing = reportMissing(named, found, looking, json);
     // The message names the whole limit, not the share spent looking.
     if (found.isEmpty())
         return fail(Failed, QStringLiteral("no board found within %1 ms").arg(timeout));
 
-    int failed = 0;
+    // A named bridge that did not answer counts like a board that did not open.
+    int failed = missing;
     for (const Found &f : found) {
-        const QHostAddress at(f.target.section(QLatin1Char(':'), 0, 0));
-        const bool opensBridge = std::any_of(named.cbegin(), named.cend(), [&at](const QHostAddress &a) {
-            // Tolerant conversion lets an IPv4 address match its IPv4-mapped IPv6 form.
-            return a.isEqual(at, QHostAddress::TolerantConversion);
+        const bool opensBridge = std::any_of(named.cbegin(), named.cend(), [&f](const NamedBridge &n) {
+            return foundAt(f, n.address);
         });
         if (f.bridge && !opensBridge) {
             notOpened(f, QStringLiteral("bridge, not opened (name it with --bridge HOST, with the password)"), json);
